The stall tests run with the answer limit and the reply limit both at one second, so they cannot tell which of the two ended a wait. A client that mixed the limits up would still pass. Each stall case should state both limits, so that it passes only if the limit meant for that wait, or for the notice flood the notice count, ends the call. A logon reply and a management reply that begin promptly but arrive byte by byte should also be covered, because today only the greeting is dripped. Existing cases keep their expected status and trace text.

The client has two limits. `IDB_ENV_ANSWER_TIMEOUT` bounds the wait for the greeting and the logon, and also the time a frame may take once its first bytes have arrived. `IDB_ENV_REPLY_TIMEOUT` bounds the wait before the reply to any other call begins. `SetUp` sets both to "1", and the test body of `StallingServer` does not change them, so every stall case runs with two equal limits.

That makes the cases weaker than they look. The comment in the test says the status tells which wait ended, and that is true of the wait. It says nothing about which limit was applied to that wait. Suppose a client used the answer limit while waiting for a management reply to begin. It would give up after one second either way, with the same status and probably the same trace text, and the test would stay green.

`SilentBeforeAReply` shows this with values. Under the present lines both limits are 1, so a client that reads the wrong variable still ends in about a second, well under the 30 seconds that `kEventWaitMs` allows. Under the new lines the answer limit is 600 and the reply limit is 1. A correct client still ends in about a second, while one that applied the answer limit here would take 600 seconds and fail the elapsed-time check.

`SilentInsideAReply` is the mirror image. Its script sends a length word of 40 and two more bytes, then goes silent. The frame has begun, so the answer limit should apply. I give it an answer limit of 1 and a reply limit of 600. A client that kept using the reply limit after the first bytes would overrun the 30 seconds, whereas today it would pass.

I put the two limits into `Stall` as fields, directly after the name, and the test body sets the environment from them before it starts the peer. I considered a single field saying which limit is meant to be the short one, but `NoticeFlood` is not meant to end by time at all. With two explicit values it can take the long limit for both, so that only the count of 1000 notices can end it within the allowed time. The fields are strings because `setenv` takes strings, and `SetUp` already passes one.

The long value has to exceed the test's patience, otherwise a wrong wait could still slip under the check. 600 seconds is far above 30 and lies within the range both variables accept, which is 1 to 3600 for the answer limit and 1 to 86400 for the reply limit. The cost is that a real fault holds a case up for ten minutes unless the test runner stops it first. A working client never waits that long, so I accept that.

The second gap is dripping. A silence can be caught by a simple limit on the gap between bytes, but a drip cannot, because each byte restarts such a limit. Only `DrippedGreeting` exercises this today. The logon's reply and a management reply need the same protection, and a deadline that covered the greeting alone would go unnoticed. I therefore add one case for each.

The dripped replies need enough bytes to outlast the one-second limit clearly. The tail I build is two bytes, four bytes and a counted text of 40 characters, which comes to 2 + 4 + 2 + 41 = 49 bytes. With the request number in front, the body is 51 bytes. At 100 milliseconds a byte, the tail alone takes nearly five seconds. For the management reply I send the length word and the request number at once and drip only the tail, so the frame has certainly begun and the case reaches the same point as `SilentInsideAReply`. For that reason I expect the same "stopped inside a reply" text. The logon reply is dripped from its first byte, as the greeting is, and I expect the same status and trace as for the greeting. The client's own code for these two waits should still be checked to confirm both texts.

The upper bound on elapsed time stays as it is. I do not add a lower bound of exactly one second, because millisecond rounding of the deadline could make it fail by a hair, and the status and trace already show that the call ended on a time-out and not on some other failure. The comment above the check has to change, since one second is no longer the limit for every case and a silence would now last until the long limit.

The existing cases keep their scripts, statuses and trace texts, and gain only their two limits. `SetUp` keeps its one-second values, now under the name `kShortLimit`, so a test in this fixture that sets no limits of its own still gets the same ones.

@@ -36,6 +36,16 @@
 constexpr uint32_t kManagement = 0x20;
 constexpr uint32_t kLogonAndManagement = 0x28;
 
+// Seconds for the client's two limits: one that a stalled wait soon runs
+// into, and one far beyond the test's patience, for the limit that must not
+// be the one that ends the wait.
+constexpr const char* kShortLimit = "1";
+constexpr const char* kLongLimit = "600";
+
+// What follows the request number in a good reply: 49 bytes, which take
+// nearly five seconds at one byte in 100 ms.
+std::string long_reply_tail() { return hex_u16(0) + hex_u32(0) + counted(std::string(40, 'x')); }
+
 std::string last_text() {
   char text[IDB_STATUS_TEXT_MAX];
   idb__last_status_text(text, sizeof text, nullptr);
@@ -51,8 +61,8 @@
   void SetUp() override {
     trace_path_ = dir_.file("trace.txt");
     debug_init("*0", std::fopen(trace_path_.c_str(), "w"));
-    setenv(IDB_ENV_ANSWER_TIMEOUT, "1", 1);
-    setenv(IDB_ENV_REPLY_TIMEOUT, "1", 1);
+    setenv(IDB_ENV_ANSWER_TIMEOUT, kShortLimit, 1);
+    setenv(IDB_ENV_REPLY_TIMEOUT, kShortLimit, 1);
   }
   void TearDown() override {
     idb__exit();
@@ -90,6 +100,10 @@
 
 struct Stall {
   const char* name;
+  // The limit that is to end the wait is the short one, the other the long
+  // one; both are long where something else than time ends it.
+  const char* answer_limit;  // the greeting, the logon, the rest of a begun frame
+  const char* reply_limit;   // the wait before a call's reply begins
   uint32_t capabilities;
   bool logon;
   std::string script;  // after the greeting request was read
@@ -104,6 +118,8 @@
 
 TEST_P(StallingServer, EveryWaitEndsWithItsStatus) {
   const Stall& s = GetParam();
+  setenv(IDB_ENV_ANSWER_TIMEOUT, s.answer_limit, 1);
+  setenv(IDB_ENV_REPLY_TIMEOUT, s.reply_limit, 1);
   vtest::ScriptPeer peer("frame\n" + s.script);
   if (s.logon) {
     ASSERT_EQ(idb_logon("alice", "secret"), 0);
@@ -117,8 +133,10 @@
   } else {
     EXPECT_LT(id, 0);
   }
-  // One second is the limit (the status says which wait ended); the whole
-  // dripped answer would take four, the silences for ever.
+  // The case's short limit ends the wait, or the count of notices does (the
+  // status says which wait ended). A wait held to the wrong limit would last
+  // for the long one; a client that let every byte start the limit anew would
+  // take a whole dripped answer, more than four seconds, and not fail at all.
   EXPECT_LT(seconds_since(start), vtest::kEventWaitMs / 1000.0);
   EXPECT_EQ(last_text(), s.status);
   EXPECT_NE(trace().find(s.trace), std::string::npos) << trace();
@@ -129,18 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, StallingServer,
     ::testing::Values(
-        Stall{"DrippedGreeting", kManagement, false, dripped_greeting(), false,
+        Stall{"DrippedGreeting", kShortLimit, kLongLimit, kManagement, false, dripped_greeting(), false,
               "REMOTE: Unable to connect server [-700:-2]", "no reply from server"},
-        Stall{"SilentAfterGreeting", kLogonAndManagement, true,
+        Stall{"SilentAfterGreeting", kShortLimit, kLongLimit, kLogonAndManagement, true,
               "send " + greeting_reply(kLogonAndManagement) + "\nframe\nsilence\n", false,
               "REMOTE: Unable to connect server [-700:-2]", "no reply from server"},
+        // The logon's reply begins at once but is not whole in time.
+        Stall{"DrippedLogonReply", kShortLimit, kLongLimit, kLogonAndManagement, true,
+              "send " + greeting_reply(kLogonAndManagement) + "\nframe\ndrip 100 " +
+                  hex_frame(hex_u16(1) + long_reply_tail()) + "\n",
+              false, "REMOTE: Unable to connect server [-700:-2]", "no reply from server"},
         // Attached, the call's reply never begins.
-        Stall{"SilentBeforeAReply", kManagement, false, "send " + greeting_reply(kManagement) + "\nframe\nsilence\n",
-              true, "REMOTE: Problem during receive [-700:-6]", "no reply from server 127.0.0.1:"},
-        Stall{"SilentInsideAReply", kManagement, false,
+        Stall{"SilentBeforeAReply", kLongLimit, kShortLimit, kManagement, false,
+              "send " + greeting_reply(kManagement) + "\nframe\nsilence\n", true,
+              "REMOTE: Problem during receive [-700:-6]", "no reply from server 127.0.0.1:"},
+        Stall{"SilentInsideAReply", kShortLimit, kLongLimit, kManagement, false,
               "send " + greeting_reply(kManagement) + "\nframe\nsend " + hex_u32(40) + hex_u16(1) + "\nsilence\n", true,
               "REMOTE: Problem during receive [-700:-6]", "stopped inside a reply"},
-        Stall{"NoticeFlood", kManagement, false,
+        // The length word counts the request number and the 49 bytes after it.
+        Stall{"DrippedReply", kShortLimit, kLongLimit, kManagement, false,
+              "send " + greeting_reply(kManagement) + "\nframe\nsend " + hex_u32(51) + hex_u16(1) + "\ndrip 100 " +
+                  long_reply_tail() + "\n",
+              true, "REMOTE: Problem during receive [-700:-6]", "stopped inside a reply"},
+        Stall{"NoticeFlood", kLongLimit, kLongLimit, kManagement, false,
               "send " + greeting_reply(kManagement) + "\nframe\nflood " +
                   hex_frame(hex_u16(1) + hex_u16(1) + counted("busy")) + "\n",
               true, "REMOTE: Problem during receive [-700:-6]", "server sent more than 1000 notices for one request"}),
